In the container views, typing the same letter several times in quick succession does not step through the rows that begin with it. The second press looks for a doubled letter, usually finds nothing, and the cursor stays put. Repeating a character should move on to the next row beginning with it, wrapping round at the end. A row that really begins with the repeated characters should still be found first.

Search collects typed characters in searchText and clears it only when the pause since the last key exceeds QApplication::keyboardInputInterval(). A fresh search starts behind the cursor, at start + 1, while a longer prefix starts at the cursor's own row. So a user who presses one letter slowly already steps from match to match, because each press is a fresh search. The same presses made quickly build a prefix such as "aa", and if no row begins with that, the loop ends and Search returns false without calling MoveTo.

Take the rows Alpha, Apple, Avocado and Beta, numbered 0 to 3, with the cursor on Beta. The first "a" gives from = 4, which wraps to row 0, so the cursor goes to Alpha in the present code and in the new code. A quick second "a" searches for "aa" from row 0. Today no text matches and the cursor stays on Alpha. With the change, that failed search is followed by one for "a" from row 1, which finds Apple. A third press finds Avocado, and a fourth wraps round to Alpha.

I keep the search for the whole prefix first and step only when it fails. Treating every repeated letter as a step from the outset would be simpler, but it would make a row like Aardvark hard to reach by typing its beginning. With Alpha, Aardvark and Apple and the cursor on Alpha, a quick second "a" still lands on Aardvark, exactly as today. Only a third "a", where "aaa" matches nothing, moves on to Apple. This order also means that any prefix which finds a row today finds the same row afterwards. The two passes differ only in the prefix and the starting row, so I put the existing loop into a local lambda that returns the row or -1, and MoveTo is then called in one place. The wrap-around arithmetic stays as it is.

The second pass applies only when searchText has more than one character and all of them are the same. The comparison ignores case, since strncasecmp already does so for the texts, and "a" followed by "A" should therefore count as a repeat. A mixed prefix such as "ab" that matches nothing still leaves the cursor where it is. If only one row begins with the letter, the second pass reaches that row last and MoveTo is called for the row the cursor is already in, as a slow second press does today. With no cursor row, start is -1 and the pass begins at row 0.

The comment above Search describes only the plain prefix search, so it has to mention the stepping too. A test should pin down the quick repeat across several matches including the wrap, the preference for a row that begins with the doubled letter, and a mixed prefix without a match leaving the cursor in place. Both the tree view and the details view probably gain the behaviour together, since the code sits in the class they share.

@@ -311,7 +311,9 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
-// Type-ahead: the next row whose text begins with the typed text, from the cursor on.
+// Type-ahead: the next row whose text begins with the typed text, from the cursor on. When no
+// row begins with a run of one character ("aaa"), the run steps through the rows that begin with
+// that character once, one row for each key.
 bool CnrRowView::Search(const QString& typed) {
     const qint64 now = NowMs();
     if (now - searchTime > QApplication::keyboardInputInterval()) searchText.clear();
@@ -323,17 +325,25 @@
     long start = RowOf(Cursor());
     // A fresh search starts behind the cursor; a longer prefix may still match the cursor.
     long from = searchText.size() == typed.size() ? start + 1 : std::max(0L, start);
-    // The modulo wraps the search round: with 10 rows and the cursor in row 8, a fresh search
-    // looks at row 9, then 0, 1 and so on, and at row 8 itself last.
-    for (long k = 0; k < count; ++k) {
-        long i = (from + k) % count;
-        const char* text = SearchText(rows[static_cast<size_t>(i)].node);
-        if (text && strncasecmp(text, prefix.c_str(), prefix.size()) == 0) {
-            MoveTo(i, Qt::NoModifier);
-            return true;
+    // The first row from `first` on whose text begins with `begin`, or -1.
+    const auto find = [&](const std::string& begin, long first) -> long {
+        // The modulo wraps the search round: with 10 rows and the cursor in row 8, a fresh search
+        // looks at row 9, then 0, 1 and so on, and at row 8 itself last.
+        for (long k = 0; k < count; ++k) {
+            const long i = (first + k) % count;
+            const char* text = SearchText(rows[static_cast<size_t>(i)].node);
+            if (text && strncasecmp(text, begin.c_str(), begin.size()) == 0) return i;
         }
-    }
-    return false;
+        return -1;
+    };
+    long row = find(prefix, from);
+    // The whole run goes first, so that "aa" still finds Aardvark; only then does it step.
+    if (row < 0 && searchText.size() > 1 &&
+        searchText.count(searchText.at(0), Qt::CaseInsensitive) == searchText.size())
+        row = find(pmi::FromUnicode(searchText.left(1)), start + 1);
+    if (row < 0) return false;
+    MoveTo(row, Qt::NoModifier);
+    return true;
 }
 
 bool CnrRowView::CommonKey(QKeyEvent* e) {
